The checker tests leave parts of CheckReport unpinned. The block suite compares only the first line of each unclosed block, so a wrong closing line in a report would pass there, although RejectionReason puts that text in front of pupils. The opening and closing counts go untested, and CheckWords, which judges words and bracket counts but ignores blocks, has no test at all. Extend the tests to cover the closing line with each reported block, also in a language with other end words, the counts for bracket faults, and how CheckWords agrees with and differs from CheckProgram. Existing checks must stay.

The block suite reduces a report to line numbers. FirstLines walks r.unclosed and keeps block.line, and the parameterised test compares that list with a vector of int in the row. UnclosedBlock has a second field, closingLine, and FirstLines drops it. A checker that finds the right block but attaches the wrong closing line would therefore pass every row of that suite.

That field matters because it is what the pupil reads. The sentence test fills blockNotClosed with "Line %s needs %s." and expects "Line 2 needs END REPEAT." for a REPEAT whose block ends in a bare END. This is a good check, but the sentence test names a closing line for only two programs, this one and a WHILE without a closing line, each with its own message template. The suite that knows all the ways to leave a block open is the better place to pin the text.

The row EndAlone shows the difference. Its lines are "[", "REPEAT 4", "STEP", "END", "]". Today the row expects {1}, so a report with line 1 and closingLine "END WHILE" satisfies it. I want the row to expect line 1 together with "END REPEAT", so that the same faulty report fails there and the failure shows both values.

I considered a second parallel vector of strings in BlockCase, which would leave the existing numbers alone. It would let the two vectors drift apart in length, and a reader would have to match them by position. A vector of pairs keeps each line beside its closing line. GoogleTest already compares and prints pairs, so PrintTo for BlockCase needs no change. Comparing UnclosedBlock itself would need an equality operator, and the header does not declare one.

The rows themselves lean towards REPEAT in the cases with a wrong or misplaced closing line. I add the WHILE and PROCEDURE counterparts: a procedure and a WHILE that meet END REPEAT, two nested WHILEs with one closing line, and a WHILE whose closing line stands after END PROCEDURE. Each new row mirrors one already in the table, so the expected line follows from the same rule.

Those rows also go through the run in the same test, which demands a RunError exactly when the check rejects. I therefore choose programs where the run meets the faulty block directly or through EXECUTE. In the nested case the outer condition is WHILE NOT EDGE, the same as in WhileWithoutClosingLine, so the run should fail at the same point, when it looks for the end of that block. I avoid programs that need a loop body to execute first, because they would depend on where the actor starts.

CheckWords is the other gap. Its header comment describes it as the first two parts of CheckProgram: the words of each line and the single opening and closing bracket lines, whatever state the blocks are in. That gives two testable statements. Where no block decides the verdict, the two functions agree. Where only a block is wrong, CheckWords accepts and CheckProgram rejects.

Both statements fit tables that exist. The rows of CheckCase are never rejected for a block, so running CheckWords over them must give the same verdict and the same stopLine. The BlockCase rows all have sound words and counts, so CheckWords must accept each one and leave stopLine and countLine at -1. Reusing the tables means that a row added later is checked against both functions without further work.

I leave two things about CheckWords unasserted. The header promises the comment state for the following run only when it describes CheckProgram, so the new test starts from a fresh vocabulary and does not look at InComment afterwards. The header also does not say whether CheckWords fills unclosed, so I make no claim about that. A test that fixed either of them would be inventing a contract.

The counts are simple to pin. The test for count faults already runs four programs through one reused report and checks countLine after each. For "[", "STEP", "]", "[", "]" the expected values are two openings and two closings, and for "STEP", "]" they are zero and one. Because the report is reused, these expectations also show that the counts start again with each call. I keep them in this test, since its programs pass the line check. When the check stops at an unreadable line, it is less clear what the counts should hold.

The order of the faults also deserves a test. The header says that unclosed is filled when the lines and the counts have passed. For "[", "REPEAT 2", "stpe", "]" the report should stop at line 2 and name no block, although the REPEAT is open. For "[", "REPEAT 2", "STEP" the missing closing bracket gives countLine 2, again with no block. CheckWords must point at the same places, and I give it a fresh report each time so that nothing carries over.

With the example vocabulary, a hard-coded "END REPEAT" would look correct. I therefore also check a vocabulary in which FEnd is "FIN" and SFRepeat is "LOOP". A bare FIN then leaves the REPEAT open and must be reported as needing "FIN LOOP", while a WHILE without any closing line needs "FIN WHILE". The line "FIN LOOP" closes the REPEAT, and the reused report must then hold no blocks. Copying ExampleKeywords and changing single texts is the way the test vocabulary is meant to be used.

In the sentence test I add a program with two open blocks, a WHILE inside a procedure and a REPEAT in the main block. RejectionReason is documented to name the first one, and the WHILE stands at index 1, so the sentence is "Line 2 needs END WHILE." This pins both the choice of block and the numbering from 1. The existing sentences around it keep their expectations.

Nothing outside the tests has to change, because the header already declares all that I call. The file does need the standard headers for string, utility and vector, since it now names std::pair itself. FirstLines has a single caller in the block test, so I can replace it without keeping two helpers. The comments on the row type and on the nested blocks must follow the new expectations, and the opening comment should say that CheckWords is covered.

@@ -2,11 +2,16 @@
  * Tests CheckProgram, which reads a program's lines with a Vocabulary before any run, returns
  * whether it accepts them, and fills a CheckReport with where it stopped. The report holds
  * stopLine for a line it cannot read, countLine for a missing or extra bracket line, unknownWord,
- * and the blocks left without a closing line. The block suite runs the same lines through an
+ * and each block left without a closing line, with the line it needs. CheckWords judges the same
+ * lines but leaves the blocks aside. The block suite runs the same lines through an
  * Interpreter to show that a rejection and a RunError go together. RejectionReason turns a report
  * into a sentence from the session's message templates.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/language/Checker.h"
 #include "core/language/RunControl.h"
@@ -46,6 +51,17 @@
     EXPECT_EQ(CheckProgram(c.lines, v, &report), c.accepted);
     EXPECT_EQ(report.accepted, c.accepted);
     EXPECT_EQ(v.InComment(), c.inCommentAfter);
+    EXPECT_EQ(report.stopLine, c.stopLine);
+}
+
+// No row here is rejected for its blocks, so CheckWords must agree with CheckProgram. The comment
+// state is not looked at: the header promises it for CheckProgram only.
+TEST_P(CheckProgramTest, WordsAloneGiveTheSameVerdict) {
+    const CheckCase& c = GetParam();
+    Vocabulary v;
+    v.SetKeywordTexts(ExampleKeywords());
+    CheckReport report;
+    EXPECT_EQ(CheckWords(c.lines, v, &report), c.accepted);
     EXPECT_EQ(report.stopLine, c.stopLine);
 }
 
@@ -89,12 +105,20 @@
     CheckReport r;
     EXPECT_FALSE(CheckProgram({"[", "STEP", "]", "[", "]"}, v, &r));
     EXPECT_EQ(r.countLine, 3) << "the second opening line";
+    EXPECT_EQ(r.openingCount, 2);
+    EXPECT_EQ(r.closingCount, 2);
     EXPECT_FALSE(CheckProgram({"[", "STEP", "]", "]"}, v, &r));
     EXPECT_EQ(r.countLine, 3) << "the second closing line";
+    EXPECT_EQ(r.openingCount, 1) << "the counts start again with each call";
+    EXPECT_EQ(r.closingCount, 2);
     EXPECT_FALSE(CheckProgram({"STEP", "]"}, v, &r));
     EXPECT_EQ(r.countLine, 0) << "the missing opening line belongs at the top";
+    EXPECT_EQ(r.openingCount, 0);
+    EXPECT_EQ(r.closingCount, 1);
     EXPECT_FALSE(CheckProgram({"[", "STEP"}, v, &r));
     EXPECT_EQ(r.countLine, 1) << "the missing closing line belongs at the end";
+    EXPECT_EQ(r.openingCount, 1);
+    EXPECT_EQ(r.closingCount, 0);
 }
 
 // The unreadable word is reported in upper case ("stpe" gives "STPE"). A keyword with text after
@@ -111,15 +135,42 @@
     EXPECT_EQ(r.unknownWord, "") << "a keyword with a word too many is no unknown word";
 }
 
-// Blocks whose closing line is missing or not the right one. Each row gives the first lines
-// of the blocks the check reports; the same lines, run without a check, end with a run error
+// Both programs also leave their REPEAT open, but blocks are reported only once the words and the
+// counts have passed. CheckWords points at the same places.
+TEST(CheckProgramTest, WordAndCountFaultsComeBeforeTheBlocks) {
+    Vocabulary v;
+    v.SetKeywordTexts(ExampleKeywords());
+    const std::vector<std::string> wordFault = {"[", "REPEAT 2", "stpe", "]"};
+    const std::vector<std::string> countFault = {"[", "REPEAT 2", "STEP"};
+    CheckReport r;
+    EXPECT_FALSE(CheckProgram(wordFault, v, &r));
+    EXPECT_EQ(r.stopLine, 2);
+    EXPECT_TRUE(r.unclosed.empty());
+    EXPECT_FALSE(CheckProgram(countFault, v, &r));
+    EXPECT_EQ(r.countLine, 2);
+    EXPECT_TRUE(r.unclosed.empty());
+
+    CheckReport wordReport;
+    EXPECT_FALSE(CheckWords(wordFault, v, &wordReport));
+    EXPECT_EQ(wordReport.stopLine, 2);
+    EXPECT_EQ(wordReport.unknownWord, "STPE");
+    CheckReport countReport;
+    EXPECT_FALSE(CheckWords(countFault, v, &countReport));
+    EXPECT_EQ(countReport.stopLine, -1);
+    EXPECT_EQ(countReport.countLine, 2);
+}
+
+// Unclosed blocks: the index of each one's opening line with the closing line it needs.
+using OpenBlocks = std::vector<std::pair<int, std::string>>;
+
+// Blocks whose closing line is missing or not the right one. Each row gives the blocks the
+// check reports; the same lines, run without a check, end with a run error
 // exactly when the check rejects them, so an accepted program never trips over its blocks.
 struct BlockCase {
     const char* name;
     std::vector<std::string> lines;
-    // Indices of the opening lines of unclosed blocks, in report order; empty means the check
-    // accepts the program.
-    std::vector<int> unclosed;
+    // The unclosed blocks in report order; empty means the check accepts the program.
+    OpenBlocks unclosed;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* out) {
@@ -128,10 +179,10 @@
 
 class BlockCheckTest : public ::testing::TestWithParam<BlockCase> {};
 
-std::vector<int> FirstLines(const CheckReport& r) {
-    std::vector<int> lines;
-    for (const UnclosedBlock& block : r.unclosed) lines.push_back(block.line);
-    return lines;
+OpenBlocks ReportedBlocks(const CheckReport& r) {
+    OpenBlocks blocks;
+    for (const UnclosedBlock& block : r.unclosed) blocks.emplace_back(block.line, block.closingLine);
+    return blocks;
 }
 
 // Block faults leave stopLine and countLine at -1. The second half hands the same lines straight
@@ -142,7 +193,7 @@
     session.vocabulary.SetKeywordTexts(ExampleKeywords());
     CheckReport r;
     EXPECT_EQ(CheckProgram(c.lines, session.vocabulary, &r), c.unclosed.empty());
-    EXPECT_EQ(FirstLines(r), c.unclosed);
+    EXPECT_EQ(ReportedBlocks(r), c.unclosed);
     EXPECT_EQ(r.stopLine, -1);
     EXPECT_EQ(r.countLine, -1);
 
@@ -158,26 +209,50 @@
     EXPECT_EQ(failed, !c.unclosed.empty()) << "the check and the run disagree";
 }
 
+// CheckWords leaves the blocks aside, so it accepts the rows that CheckProgram rejects as well.
+TEST_P(BlockCheckTest, WordsAloneAcceptEveryRow) {
+    Vocabulary v;
+    v.SetKeywordTexts(ExampleKeywords());
+    CheckReport r;
+    EXPECT_TRUE(CheckWords(GetParam().lines, v, &r));
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.stopLine, -1);
+    EXPECT_EQ(r.countLine, -1);
+}
+
 // A block closes only with END and its own kind's word, in any case and with any spacing between
 // them. A bare END, another kind's word, a closing line after the main block, or one past its
 // procedure's END PROCEDURE leaves the block open. With crossed blocks the inner WHILE is
-// reported. Of two nested REPEATs with one closing line, the outer is reported. A stray closing
-// line is no fault, and one between '*' lines still closes its block.
+// reported. Of two nested blocks of one kind with one closing line, the outer is reported. A
+// stray closing line is no fault, and one between '*' lines still closes its block.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockCheckTest,
     ::testing::Values(
-        BlockCase{"RepeatWithoutClosingLine", {"[", "STEP", "REPEAT 2", "STEP", "]"}, {2}},
-        BlockCase{"WhileWithoutClosingLine", {"[", "WHILE NOT EDGE", "STEP", "]"}, {1}},
-        BlockCase{"ProcedureWithoutClosingLine", {"PROCEDURE SQ", "STEP", "[", "EXECUTE SQ", "]"}, {0}},
-        BlockCase{"EndAlone", {"[", "REPEAT 4", "STEP", "END", "]"}, {1}},
-        BlockCase{"EndOfAnotherKind", {"[", "REPEAT 4", "STEP", "END WHILE", "]"}, {1}},
-        BlockCase{"ClosedAfterTheMainBlock", {"[", "REPEAT 2", "STEP", "]", "END REPEAT"}, {1}},
-        BlockCase{"CrossedBlocks", {"[", "REPEAT 2", "WHILE NOT EDGE", "STEP", "END REPEAT", "END WHILE", "]"}, {2}},
-        BlockCase{"OuterOfTwoNestedRepeats", {"[", "REPEAT 2", "REPEAT 3", "JUMP", "END REPEAT", "]"}, {1}},
+        BlockCase{"RepeatWithoutClosingLine", {"[", "STEP", "REPEAT 2", "STEP", "]"}, {{2, "END REPEAT"}}},
+        BlockCase{"WhileWithoutClosingLine", {"[", "WHILE NOT EDGE", "STEP", "]"}, {{1, "END WHILE"}}},
+        BlockCase{"ProcedureWithoutClosingLine",
+                  {"PROCEDURE SQ", "STEP", "[", "EXECUTE SQ", "]"}, {{0, "END PROCEDURE"}}},
+        BlockCase{"EndAlone", {"[", "REPEAT 4", "STEP", "END", "]"}, {{1, "END REPEAT"}}},
+        BlockCase{"EndOfAnotherKind", {"[", "REPEAT 4", "STEP", "END WHILE", "]"}, {{1, "END REPEAT"}}},
+        BlockCase{"WhileClosedAsARepeat", {"[", "WHILE NOT EDGE", "STEP", "END REPEAT", "]"}, {{1, "END WHILE"}}},
+        BlockCase{"ProcedureClosedAsARepeat",
+                  {"PROCEDURE SQ", "STEP", "END REPEAT", "[", "EXECUTE SQ", "]"}, {{0, "END PROCEDURE"}}},
+        BlockCase{"ClosedAfterTheMainBlock", {"[", "REPEAT 2", "STEP", "]", "END REPEAT"}, {{1, "END REPEAT"}}},
+        BlockCase{"CrossedBlocks",
+                  {"[", "REPEAT 2", "WHILE NOT EDGE", "STEP", "END REPEAT", "END WHILE", "]"}, {{2, "END WHILE"}}},
+        BlockCase{"OuterOfTwoNestedRepeats",
+                  {"[", "REPEAT 2", "REPEAT 3", "JUMP", "END REPEAT", "]"}, {{1, "END REPEAT"}}},
+        BlockCase{"OuterOfTwoNestedWhiles",
+                  {"[", "WHILE NOT EDGE", "WHILE EDGE", "STEP", "END WHILE", "]"}, {{1, "END WHILE"}}},
         BlockCase{"RepeatClosedOutsideItsProcedure",
-                  {"PROCEDURE P", "REPEAT 2", "STEP", "END PROCEDURE", "END REPEAT", "[", "EXECUTE P", "]"}, {1}},
+                  {"PROCEDURE P", "REPEAT 2", "STEP", "END PROCEDURE", "END REPEAT", "[", "EXECUTE P", "]"},
+                  {{1, "END REPEAT"}}},
+        BlockCase{"WhileClosedOutsideItsProcedure",
+                  {"PROCEDURE P", "WHILE NOT EDGE", "STEP", "END PROCEDURE", "END WHILE", "[", "EXECUTE P", "]"},
+                  {{1, "END WHILE"}}},
         BlockCase{"EveryBlockIsFound",
-                  {"PROCEDURE A", "REPEAT 2", "STEP", "END PROCEDURE", "[", "WHILE EDGE", "ROTATE", "]"}, {1, 5}},
+                  {"PROCEDURE A", "REPEAT 2", "STEP", "END PROCEDURE", "[", "WHILE EDGE", "ROTATE", "]"},
+                  {{1, "END REPEAT"}, {5, "END WHILE"}}},
         BlockCase{"NestedAndClosed", {"[", "REPEAT 2", "WHILE NOT EDGE", "STEP", "END WHILE", "ROTATE", "END REPEAT", "]"}, {}},
         BlockCase{"LowerCaseClosingLine", {"[", "repeat 2", "step", "end   repeat", "]"}, {}},
         BlockCase{"ProcedureWithARepeat",
@@ -188,6 +263,23 @@
         BlockCase{"ARegionLeftOpenHidesEveryBlock", {"[", "*", "REPEAT 2", "STEP", "]"}, {}}),
     testing::RowName());
 
+// The closing line comes from the applied vocabulary: here a block ends with FIN, and a REPEAT
+// with FIN LOOP.
+TEST(CheckProgramTest, NamesTheClosingLineInTheLanguagesWords) {
+    KeywordValues words = ExampleKeywords();
+    words.FEnd = "FIN";
+    words.SFRepeat = "LOOP";
+    Vocabulary v;
+    v.SetKeywordTexts(words);
+    CheckReport r;
+    EXPECT_FALSE(CheckProgram({"[", "REPEAT 2", "STEP", "FIN", "]"}, v, &r));
+    EXPECT_EQ(ReportedBlocks(r), (OpenBlocks{{1, "FIN LOOP"}}));
+    EXPECT_FALSE(CheckProgram({"[", "WHILE EDGE", "STEP", "]"}, v, &r));
+    EXPECT_EQ(ReportedBlocks(r), (OpenBlocks{{1, "FIN WHILE"}}));
+    EXPECT_TRUE(CheckProgram({"[", "REPEAT 2", "STEP", "FIN LOOP", "]"}, v, &r));
+    EXPECT_TRUE(r.unclosed.empty());
+}
+
 TEST(CheckProgramTest, SaysWhyInThePupilsWords) {
     Session session;
     session.vocabulary.SetKeywordTexts(ExampleKeywords());
@@ -196,6 +288,9 @@
     CheckReport r;
     CheckProgram({"[", "REPEAT 2", "STEP", "END", "]"}, session.vocabulary, &r);
     EXPECT_EQ(RejectionReason(r, session.messages), "Line 2 needs END REPEAT.");
+    CheckProgram({"PROCEDURE A", "WHILE EDGE", "STEP", "END PROCEDURE", "[", "REPEAT 2", "ROTATE", "]"},
+                 session.vocabulary, &r);
+    EXPECT_EQ(RejectionReason(r, session.messages), "Line 2 needs END WHILE.") << "the first of two open blocks";
     CheckProgram({"[", "Stpe", "]"}, session.vocabulary, &r);
     EXPECT_EQ(RejectionReason(r, session.messages), "No STPE on line 2.");
     CheckProgram({"[", "STEP"}, session.vocabulary, &r);
